The fixed captions of the daily challenge, offerwall and multiplier windows, and of the two home screen buttons that go with them, are looked up once, when the objects are built. A window template is built a single time and cloned for each opening. A player who changes the language therefore keeps seeing the old wording in those windows, even after the home screen has been rebuilt. These captions should follow the language in force when a window opens, and should also catch up shortly after a change while they are on screen.

The cause sits in the helper `T`. It resolves an id to a `std::string` straight away, and `AddText` and `AddButton` only ever receive that string. Once a label exists, nothing connects it to its id any more, so nothing can ask for the wording again. The comment above `T` says as much: a label holds the wording looked up when its window was built.

For an object that is rebuilt often, that would matter little. Window templates are different: `WindowTemplates` builds each one once, keeps it across scene changes, and clones instances from it. The wording of the first build is therefore copied into every later opening, and not even a scene reload refreshes it. The home screen buttons are built with their scene, so they go stale only until the next load, but they stay on screen all that time.

Take a concrete case in which `Ids::OfferWallTitle` reads "Offers" in one language and "Ofertas" in another. The player opens the offerwall in the first language, and the template is built with "Offers" in its title. The player then switches language and opens the window again. Today the clone copies the `Text` component with its string, so the title still reads "Offers". It should read "Ofertas".

The missing piece is something that remembers the id beside the label. I add a component, `FixedLabels`, that sits on the root of a window and holds one entry per caption: the id, the wording last looked up, and a reference to the label. It looks the ids up again in `OnEnable`, which runs when the root becomes active, so a cloned instance corrects itself as it is shown. In the example, the entry holds "Offers", the lookup gives "Ofertas", the two differ, and the new string goes into the label.

I consider registering the templates again after a language change, since `Register` forgets a template built from the old builder. That would need someone to call it at the right moment, and this file has no hook for a language change. It would also leave a window that is already open, and the home buttons, as they are. Looking the ids up again from the objects themselves covers those cases without involving another file.

`OnEnable` alone is not enough for the home screen. If the language is chosen in a window lying over it, the home object probably stays active throughout, so it gets no new `OnEnable`. For that reason the component also checks in `Update`. I know of no change event in the localization headers this file includes, so polling is the honest option here. If such an event exists elsewhere, it could replace the polling later.

A lookup for each caption on every frame would be wasteful, because each one constructs a `StringID` and returns a string by value. The component therefore counts frames and refreshes on every fifteenth. With the counter at 0 after a refresh, the next fourteen updates only increment it, and the fifteenth performs the lookup. At sixty frames a second that is a quarter of a second, which is short enough for a caption behind a settings window. Every refresh resets the counter, including the one in `OnEnable`.

Refreshing repeatedly brings a new risk: it could overwrite a text that other code has put on one of these labels. I compare the fresh wording with the wording of the previous lookup, not with the label's current text. If the language has not changed, the two are equal and the label is left alone, whatever it shows. A button whose label some controller temporarily replaces thus keeps the replacement until the language really changes. If the label itself has been destroyed, its reference is empty and the write is skipped.

Cloning needs care. `ComponentOf` copies the component, so the entries of a fresh instance at first refer to the labels of the template. Without a `RemapRefs` override, an opened window would update the template's labels while its own stayed stale. The override passes each entry's reference through the remapper, as the other components with references in this program do. The id and the last wording are plain values and are copied correctly.

I prefer one component per root to one per label because of the hidden parts. The `NoOffers` object in the offerwall starts inactive, yet its caption is an entry of the component on the window root. It is therefore brought up to date together with the title, before anyone switches the notice on. One frame counter per window is also enough this way.

The helpers change accordingly. `AddText` stays for labels that start empty, such as the description, the points and the template row, because their contents come from elsewhere and have no fixed id. The free `AddButton` moves into the component and takes an id instead of a string, since the buttons it makes here all have a fixed caption. The child named "Label" stays, and so do the object names, their parents and the order in which they are created, so `Button::Label` and lookups by name find what they find today. `T` remains the single place that looks up a wording under the tag.

For the two home buttons, the component goes on the `home` object that is passed in. `MainScene` passes its canvas there, so the component lives exactly as long as the buttons' parent. The click listeners are attached to the returned button as before, and their bodies are untouched. The signature of `AddOfferEntryPoints` does not change either, so the caller needs no adjustment.

With the language left alone, a player sees no difference: the first wording is still written when the caption is created, and later lookups return the same string. The only visible change is the one wanted, namely that captions change with the language. The multiplier window gets the component for its close button alone, because its header, description and duration start empty and are filled through its modal component.

A test should open the offerwall, close it, switch language and open it again, then check the title, the close button and the text under `NoOffers`. A second test should keep the home screen active, switch language and tick fifteen frames, then compare the `Label` of both buttons with the new wording. A third should write its own text on a caption and tick the same number of frames without a language change, expecting that text to survive. It is also worth checking that showing an instance leaves the template's labels untouched, since that pins down the remapping.

@@ -27,55 +27,111 @@
 #include "src/ui/WindowManager.h"
 #include "src/ui/WindowTemplates.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kovalto::Content {
 namespace {
 
 using engine::GameObject;
 namespace Ids = StringIds::API;
 
-// Callers receive plain text and not the id, so a label filled from it holds the wording looked up
-// when its window was built.
+// Callers receive plain text and not the id: the wording in the language in force at the call. A
+// caption that has to follow the language goes through FixedLabels, which keeps the id and asks
+// again.
 std::string T(int id) { return LocalizeLanguage::StringID(Tag::LocalizeTag(Ids::kTag), id).GetString(); }
 
 engine::Text* AddText(const std::string& name, GameObject* parent, const std::string& text) {
     return GameObject::Create(name, parent)->AddComponent<engine::Text>(text);
 }
 
-// The caption sits on a child named "Label". The result is the button component, so callers that
-// want to hide or extend the button go through its gameObject().
-engine::Button* AddButton(const std::string& name, GameObject* parent, const std::string& label) {
-    auto* button = GameObject::Create(name, parent)->AddComponent<engine::Button>();
-    AddText("Label", button->gameObject(), label);
-    return button;
-}
+// The captions with a fixed text id of one window or screen; it sits on the root object. A window
+// template is built once and its instances are clones, so a caption written at build time alone
+// would stay in the language of that moment. The ids are looked up again when the root is shown
+// and, while it stays on screen, every kFramesPerCheck frames.
+class FixedLabels : public engine::ComponentOf<FixedLabels> {
+public:
+    // A language change shows within a fraction of a second, without a lookup on each frame.
+    static constexpr int kFramesPerCheck = 15;
+
+    engine::Text* AddCaption(const std::string& name, GameObject* parent, int id) {
+        std::string wording = T(id);
+        auto* label = AddText(name, parent, wording);
+        _entries.push_back({id, wording, label});
+        return label;
+    }
+
+    // The caption sits on a child named "Label". The result is the button component, so callers
+    // that want to hide or extend the button go through its gameObject().
+    engine::Button* AddButton(const std::string& name, GameObject* parent, int id) {
+        auto* button = GameObject::Create(name, parent)->AddComponent<engine::Button>();
+        AddCaption("Label", button->gameObject(), id);
+        return button;
+    }
+
+    void OnEnable() override { Refresh(); }
+    void Update() override {
+        if (++_frames >= kFramesPerCheck) Refresh();
+    }
+    // Without this a clone would write to the labels of the template it was made from.
+    void RemapRefs(const engine::RefRemapper& remap) override {
+        for (auto& entry : _entries) remap(entry.label);
+    }
+
+private:
+    struct Entry {
+        int id = 0;
+        std::string wording; // what the last lookup gave
+        engine::Ref<engine::Text> label;
+    };
+
+    // Compares with the last lookup and not with the label, so a text that other code has put on
+    // the label stays there until the language changes.
+    void Refresh() {
+        _frames = 0;
+        for (auto& entry : _entries) {
+            std::string wording = T(entry.id);
+            if (wording == entry.wording) continue;
+            entry.wording = std::move(wording);
+            if (entry.label) entry.label->text = entry.wording;
+        }
+    }
+
+    std::vector<Entry> _entries;
+    int _frames = 0;
+};
 
 GameObject* BuildDailyChallengeModal(GameObject* parent) {
     auto* root = GameObject::Create(DailyChallenge::kWindowName, parent);
     // The window pointer is not kept: the close button of this window goes to the modal, while the
     // two other builders give theirs to the window component.
     root->AddComponent<Manager::Window>();
-    AddText("Title", root, T(Ids::DailyChallengeTitle));
+    auto* labels = root->AddComponent<FixedLabels>();
+    labels->AddCaption("Title", root, Ids::DailyChallengeTitle);
     auto* modal = root->AddComponent<DailyChallangeModal>();
     // Both labels start empty because no challenge is known while the window is built; the modal
     // holds the pointers through which they can be filled.
     modal->description = AddText("Description", root, "");
     modal->points = AddText("Points", root, "");
-    modal->yesButton = AddButton("Yes", root, T(Ids::DailyChallengeYes));
-    modal->noButton = AddButton("No", root, T(Ids::DailyChallengeNo));
+    modal->yesButton = labels->AddButton("Yes", root, Ids::DailyChallengeYes);
+    modal->noButton = labels->AddButton("No", root, Ids::DailyChallengeNo);
     // The challenge's own buttons close it once the answer is stored.
-    modal->closeButton = AddButton("Close", root, T(Ids::Close));
+    modal->closeButton = labels->AddButton("Close", root, Ids::Close);
     return root;
 }
 
 GameObject* BuildOfferWallModal(GameObject* parent) {
     auto* root = GameObject::Create(OfferWallManager::kWindowName, parent);
     auto* window = root->AddComponent<Manager::Window>();
-    AddText("Title", root, T(Ids::OfferWallTitle));
+    auto* labels = root->AddComponent<FixedLabels>();
+    labels->AddCaption("Title", root, Ids::OfferWallTitle);
     auto* painel = GameObject::Create("Painel", root);
     auto* rect = painel->AddComponent<engine::RectTransform>();
     rect->sizeDelta = {1000, 1400};
     auto* none = GameObject::Create("NoOffers", painel);
-    AddText("Text", none, T(Ids::OfferWallEmpty));
+    // Kept up to date from the root, so the notice is right even while it is still hidden.
+    labels->AddCaption("Text", none, Ids::OfferWallEmpty);
     // The empty notice and the list both start hidden, so neither is on view until one is switched
     // on; the manager gets a reference to each.
     none->SetActive(false);
@@ -106,7 +162,7 @@
     manager->notOffersShowObject = none->ref();
     manager->offersShowObject = offers->ref();
     root->SetActive(true);
-    window->closeButton = AddButton("Close", root, T(Ids::Close));
+    window->closeButton = labels->AddButton("Close", root, Ids::Close);
     return root;
 }
 
@@ -117,7 +173,9 @@
     modal->header = AddText("Header", root, "");
     modal->description = AddText("Description", root, "");
     modal->timeDuration = AddText("TimeDuration", root, "");
-    window->closeButton = AddButton("Close", root, T(Ids::MultiplierOk));
+    // The three texts above start empty and have no fixed id; only the button's caption has one.
+    auto* labels = root->AddComponent<FixedLabels>();
+    window->closeButton = labels->AddButton("Close", root, Ids::MultiplierOk);
     return root;
 }
 
@@ -133,12 +191,15 @@
 }
 
 void AddOfferEntryPoints(GameObject* home) {
-    AddButton("Offers", home, T(Ids::HomeOffers))->onClick.AddListener([] {
+    // The home screen can stay active while the language changes, so its captions rely on the
+    // periodic check and not on being shown again.
+    auto* labels = home->AddComponent<FixedLabels>();
+    labels->AddButton("Offers", home, Ids::HomeOffers)->onClick.AddListener([] {
         Manager::WindowManager::SetWindow(Tag::LocalizeTag(Ids::kTag), OfferWallManager::kWindowName, false, false);
     });
     // Each press starts the day's challenge afresh: it opens the window only when one is offered.
     auto* challenges = GameObject::Create("DailyChallenges", home);
-    AddButton("DailyChallenge", home, T(Ids::HomeDailyChallenge))
+    labels->AddButton("DailyChallenge", home, Ids::HomeDailyChallenge)
         ->onClick.AddListener([holder = challenges->ref()] {
             // The listener keeps a reference instead of the raw pointer, so a press after the
             // holder is gone ends here.
